When the active pane is killed, the focus often jumps to a pane that does not touch the space just freed. With three panes side by side, closing the rightmost can activate the leftmost instead of the one in the middle.

The focus should go to a pane that bordered the closed one, namely the one that shared the largest part of its edge, with the top or left one winning when the shares are practically equal. If the layout cannot tell, it should go to the pane created just before, or else just after, as windows already do by index.

The focus after a kill is decided in `neighbour_of`, which `unlink_pane` calls when the pane being removed is the active one. It finds the pane's leaf, steps to the sibling under the same parent, and then follows `node->first` until it reaches a leaf. That is right when the sibling is itself a leaf. When the sibling is a subtree, the walk ignores both how that subtree is divided and on which side of it the closed pane was.

Three panes in a row show the problem. Suppose the root is `DV_LAYOUT_SIDE_BY_SIDE`, its `second` is the leaf of pane 2, and its `first` is another `DV_LAYOUT_SIDE_BY_SIDE` node holding panes 0 and 1. If pane 2 is active and gets killed, the sibling is the inner node and the walk ends at pane 0, at the far left. Pane 1, which touched pane 2 all along its edge, is passed over. The same happens with stacked panes when the bottom one closes. In the mirrored case, where the closed pane is the `first` child, following `first` happens to give the adjacent pane.

The tree already holds what is needed to do better. Within the sibling, a node divided the same way as the closed pane's parent has just one child reaching the shared edge: its `second` child if the closed pane came after the sibling, otherwise its `first`. A node divided the other way has both children on that edge, so there is a real choice between them. A small recursive function can follow these two rules and return the best leaf together with its share of the edge.

For that choice I want the pane that had the largest part of the edge, since it is the most obvious neighbour on screen. I considered always taking the first child at such a node, which would be simpler. However, with a thin strip above a tall pane, the focus would land in the strip although nearly the whole edge belonged to the tall pane. Comparing single leaves rather than whole subtrees matters too: a subtree with 0.6 of the edge split evenly into two panes offers 0.3 each, so a lone pane with 0.4 should win.

I could measure shares in cells through `width` and `height`, but I prefer `ratio`. An even split of an odd number of rows leaves one half a row taller, and then the focus would depend on the window's size being odd or even. With `ratio`, an even split is 0.5 on both sides. `dvmux.h` says the ratio is used clamped to 0.1..0.9, so I clamp it the same way to keep the shares in line with what the layout applies.

Products of floats still need a little care. Three equal panes can be expressed as a ratio of one third and then one half, and the resulting shares may differ in the last bit. I therefore let the second candidate win only if its share exceeds the first's by more than 0.01. For practically equal shares the top or left pane wins, which is a stable and predictable rule.

A second example covers the share rule. The closed pane 2 is on the right, and its sibling is a `DV_LAYOUT_STACKED` node with ratio 0.25, pane 0 above pane 1. Today the focus goes to pane 0. With the new rule pane 0 has a share of 0.25 and pane 1 has 0.75, so pane 1 becomes active. If the ratio is 0.5, pane 0 still gets the focus, as it does now.

There is also the fallback for a pane without a leaf, or whose leaf has no parent; `layout` is documented as possibly null. At present it takes the first other pane in the array, however far that is from the closed one. Windows already follow a better rule in `nearest_window`: the nearest lower slot, else the nearest higher one. Panes are kept in creation order, so the same rule gives the pane created just before, or else just after. With panes 0, 1 and 2 in their slots and pane 2 closing, the fallback gives 1 instead of 0.

Rather than write that search twice, I turn `nearest_window` into a template over an array of record pointers and use it for both. It has to stand before `neighbour_of`, so it moves up, and `unlink_window` passes its array, count and index. The two loops and their bounds are the same, so the choice of window does not change. `neighbour_of` now takes the pane record instead of an id, because the fallback looks up the pane's slot.

The order in `unlink_pane` already suits this: the neighbour is chosen before `dv_layout_remove` alters the tree, so parent, sibling and ratios are still intact. I deliberately do not use the closed pane's cursor to pick the neighbour level with it. Reading the screen calls for its lock, and `dvmux.h` promises that a kill never waits for a screen lock. Callers such as the automation API pass on the result of `kill_pane`, and none of this affects its return values; only `active_pane` can come out different.

Tests should pin the row of three with the rightmost pane closed, its stacked counterpart, and the leftmost pane closed, which keeps its present result. They should also cover an uneven cross split, an even one on an odd number of rows, and a lone 0.4 pane against two of 0.3. A window whose `layout` is null would exercise the fallback, provided the refit afterwards tolerates that, which still has to be checked. Killing an inactive pane should leave `active_pane` alone.

@@ -1,9 +1,12 @@
-// Killing panes and windows: the layout closes the gap, the focus moves to a
-// neighbour, and a window or session left empty closes too. The records are
-// unlinked before their panes are torn down, so nothing can reach a pane
+// Killing panes and windows: the layout closes the gap, the focus moves to the
+// pane that shared most of the closed pane's edge or to the window of the
+// nearest index, and a window or session left empty closes too. The records
+// are unlinked before their panes are torn down, so nothing can reach a pane
 // that is going away.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "session/lifecycle.h"
 #include "session/session_internal.h"
@@ -11,24 +14,61 @@
 namespace dvmux::session {
 namespace {
 
-// The pane that takes over the space of pane_id: the first leaf of its
-// sibling in the layout, or else the first other pane.
-int neighbour_of(const dv_window *window, int pane_id) {
-    const dv_layout *leaf = dv_layout_find(window->layout, pane_id);
-    if (leaf != nullptr && leaf->parent != nullptr) {
-        const dv_layout *node =
-            leaf->parent->first == leaf ? leaf->parent->second : leaf->parent->first;
-        while (node->kind != DV_LAYOUT_LEAF) node = node->first;
-        return node->pane_id;
-    }
-    for (int i = 0; i < window->pane_count; ++i)
-        if (window->panes[i] != nullptr && window->panes[i]->id != pane_id)
-            return window->panes[i]->id;
+// The slot that takes the focus from index: the nearest lower one in use,
+// else the nearest higher one, or -1.
+template <typename Record>
+int nearest_slot(Record *const *slots, int count, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (slots[i] != nullptr) return i;
+    for (int i = index + 1; i < count; ++i)
+        if (slots[i] != nullptr) return i;
     return -1;
 }
 
+// Shares of an edge closer than this count as equal: evenly tiled panes
+// differ by the rounding of their ratios.
+constexpr float k_share_slack = 0.01f;
+
+// A leaf along the edge of a closing pane and its share of that edge.
+struct edge_leaf {
+    const dv_layout *leaf;
+    float share;
+};
+
+// The leaf below node with the largest share of the edge towards the closing
+// pane; the top or left one of equals. split is the kind of the node that
+// divides the two, at_end tells that the closing pane comes after node, and
+// share is the part of the edge that node has.
+edge_leaf largest_on_edge(const dv_layout *node, int split, bool at_end, float share) {
+    if (node->kind == DV_LAYOUT_LEAF) return {node, share};
+    // Divided the same way, only one child reaches the edge.
+    if (node->kind == split)
+        return largest_on_edge(at_end ? node->second : node->first, split, at_end, share);
+    // Divided the other way, the children have the edge between them.
+    const float ratio = std::clamp(node->ratio, 0.1f, 0.9f);
+    const edge_leaf first = largest_on_edge(node->first, split, at_end, share * ratio);
+    const edge_leaf second = largest_on_edge(node->second, split, at_end, share * (1.0f - ratio));
+    return second.share > first.share + k_share_slack ? second : first;
+}
+
+// The pane that takes the focus from pane: the one that has most of its edge
+// in the layout, or else the one in the nearest slot.
+int neighbour_of(const dv_window *window, const dv_pane *pane) {
+    const dv_layout *leaf = dv_layout_find(window->layout, pane->id);
+    if (leaf != nullptr && leaf->parent != nullptr) {
+        const dv_layout *parent = leaf->parent;
+        const bool at_end = parent->second == leaf;
+        const dv_layout *sibling = at_end ? parent->first : parent->second;
+        return largest_on_edge(sibling, parent->kind, at_end, 1.0f).leaf->pane_id;
+    }
+    int slot = 0;
+    while (slot < window->pane_count && window->panes[slot] != pane) ++slot;
+    const int nearest = nearest_slot(window->panes, window->pane_count, slot);
+    return nearest >= 0 ? window->panes[nearest]->id : -1;
+}
+
 void unlink_pane(dv_window *window, const dv_pane *pane) {
-    if (pane->id == window->active_pane) window->active_pane = neighbour_of(window, pane->id);
+    if (pane->id == window->active_pane) window->active_pane = neighbour_of(window, pane);
     if (pane->id == window->zoomed_pane) window->zoomed_pane = -1;
     window->layout = dv_layout_remove(window->layout, pane->id);
     int kept = 0;
@@ -38,20 +78,11 @@
     window->pane_count = kept;
 }
 
-// The window that takes the focus from index: the nearest lower one, else
-// the nearest higher one.
-int nearest_window(const dv_session *session, int index) {
-    for (int i = index - 1; i >= 0; --i)
-        if (session->windows[i] != nullptr) return i;
-    for (int i = index + 1; i < session->window_count; ++i)
-        if (session->windows[i] != nullptr) return i;
-    return -1;
-}
-
 void unlink_window(dv_session *session, const dv_window *window) {
     session->windows[window->index] = nullptr;
     if (session->active_window == window->index)
-        session->active_window = nearest_window(session, window->index);
+        session->active_window =
+            nearest_slot(session->windows, session->window_count, window->index);
     // Indexes never move; only empty slots at the end are given back.
     while (session->window_count > 0 && session->windows[session->window_count - 1] == nullptr)
         --session->window_count;
